When a pixel check in the list drawing tests fails, the output hardly helps. Colours appear as plain decimal numbers, the check that looks for a text colour in an area says only true or false, and the marquee comparison says only that two cells differ. Please make failed colour checks say where the problem is and which colours are involved, written as red, green and blue. A marquee failure should also tell which rotation of the text was really drawn. What the checks accept must stay as it is, and the failure texts need a test of their own.

The tests here judge a drawing by reading pixels back, so a failure is useful only if it tells what was on the canvas. Most checks compare `GetPixel` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is an unsigned 32-bit integer, so googletest prints both sides in decimal. The reader then has to split each number into bytes, and red is the lowest byte.

The hidden-cursor test is a good example. Suppose the highlight stays on after `m_bHideCursor` is set to 1. The check at (290, 5) then reports 11296301 against 1710618. The first is `kCursorBack`, RGB(45, 94, 172), and the second is `kRowBack`, RGB(26, 26, 26), but nobody sees that without a calculator. With the new check the same failure reads "pixel (290, 5) is RGB(45, 94, 172), not RGB(26, 26, 26)", which can be matched with the constants directly.

`Contains` loses even more. It returns a `bool`, so a missing text colour is reported as false where true was expected. That one word covers very different faults: no text at all, text in another colour, or smoothed glyphs that never reach the full colour. The opposite use, `EXPECT_FALSE` on the cursor row, does not say where the unwanted colour was found.

The marquee comparison has the same weakness. `sameCell` stops at the first difference and returns false, so a failure gives only the step number from `SCOPED_TRACE`. The likeliest faults of a marquee are an advance that is one character off and a wrap at the wrong place. For both, the question is which rotation is on the canvas, and the present output does not answer it.

I considered streaming an extra message after each existing assertion. That would repeat the coordinates at every call, and the two copies could drift apart. A custom printer for `COLORREF` is not possible, because the type is an alias of a plain integer and a printer would catch every `DWORD` as well. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is built where the coordinates and colours are known.

`ColorText` writes a colour in the same form as the constants at the top of the file. It treats `CLR_INVALID` separately, because all its bits are set and it would otherwise read as white. That value is probably what `GetPixel` returns outside the bitmap, so a wrong coordinate in a test would show up as "no pixel" and not as a puzzling white.

`PixelIs` replaces the direct comparisons and still uses plain equality on the whole `COLORREF`. `Contains` keeps its name, its arguments and its scan order, so its four calls stay as they are. On success it carries the colour and the place, which googletest prints when an `EXPECT_FALSE` fails. On failure it gives the area and up to six of its most frequent colours with pixel counts. If only the fill is listed, no text was drawn; if a range of greys is listed, the glyphs are there but never reach the full colour.

The overrun check in the long-text test compares `InkRows(...).first` with -1. If it fails, the number printed is a canvas row, although the interesting fact is how far right the text went. `NoInk` takes its verdict from the same `InkRows` call over the same area. When there is ink, it steps back from the right edge, one column at a time, until `InkRows` finds some, and reports that pixel. The loop ends because the first call has already found ink. The threshold for ink also stays in one place, inside `InkRows`.

`SameArea` replaces `sameCell` and covers the same rectangle, 100 pixels wide and `kRow - 1`, that is 35, pixels high. It counts the differing pixels, keeps their bounding box and remembers the first one with both colours. It no longer stops at the first difference, but a matching cell already needs the full scan today, so a passing run reads the same pixels as before.

For the rotation I move the drawing of the reference row into a small lambda, `expectRotation`, which the loop, the last check and the search can share. At k equal to 0 it sets exactly `turn`, so the last check compares with the same text as today. `shownRotation` then tries all 35 rotations and names the one that matches the drawn cell, or says that none does.

Take step 3 with a marquee that lags by one character. Today the output is that `sameCell()` is false, with 3 as the trace. Afterwards it gives the number of differing pixels out of 3500, their bounds and the first differing pair of colours, followed by "the cell shows rotation 2". At step 36 the expected rotation is 36 % 35, which is 1, so a turn that forgets to wrap shows up just as plainly.

The search redraws `expected`, so the order of evaluation matters. googletest evaluates the operands streamed after an assertion only when it has failed, and by then `SameArea` has already produced its result. A passing run therefore never searches. After a failure in the loop, `ASSERT_TRUE` leaves the test, and the final check is the last statement, so nothing later relies on the overwritten canvas.

The two `EXPECT_NE` checks on the skin bitmaps keep their comparison. They fail when two colours are equal, so one readable colour says everything, and I only stream it. The row bounds from `InkRows` in the long-text test also stay as they are, since they compare row numbers and not colours.

Code that runs only on failure rots unnoticed, so the messages need a test that runs every time. I use two small canvases, which start filled with RGB(50, 50, 50), and fill a spot two pixels wide and one pixel high on one of them. All values follow from that: 198 grey pixels and 2 bright ones among 200, ink furthest right at (13, 4), and a difference from (12, 4) to (13, 4). The test compares the exact texts, checks that the pixel, ink and area helpers accept a correct canvas, and pins the `CLR_INVALID` case on `ColorText` alone, so that it does not depend on how `GetPixel` behaves outside a bitmap.

@@ -1,5 +1,6 @@
 // The list drawn off-screen with the real skin bitmaps: one row of each kind, clipping of long and
-// mixed-script texts, the cursor row's marquee, and backgrounds painted by the ancestors.
+// mixed-script texts, the cursor row's marquee, and backgrounds painted by the ancestors. A failed
+// colour check names the place and the colours it found there.
 #include "toolkit/CEkEasyIcon.h"
 #include "toolkit/CEkEasyList.h"
 #include "toolkit/ScreenUtil.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,80 @@
 
 int RowTop(int row) { return kHeader + kRow * row; }
 
+// A colour as the constants above spell it, for failure messages.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first and the last pixel of a rectangle.
+std::string AreaText(const RECT& rc) {
+  return "from " + PointText(rc.left, rc.top) + " to " + PointText(rc.right - 1, rc.bottom - 1);
+}
+
+// The most frequent colours of the rectangle, at most six, with their pixel counts.
+std::string ColorsIn(HDC dc, const RECT& rc) {
+  std::map<COLORREF, int> counts;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) ++counts[GetPixel(dc, x, y)];
+  std::vector<std::pair<COLORREF, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > 6) order.resize(6);
+  std::string text;
+  for (const auto& [color, count] : order)
+    text += (text.empty() ? "" : ", ") + ColorText(color) + " x" + std::to_string(count);
+  return text;
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF color) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColorText(actual) << ", not "
+                                     << ColorText(color);
+}
+
 // Whether a colour occurs in the rectangle.
-bool Contains(HDC dc, const RECT& rc, COLORREF color) {
+testing::AssertionResult Contains(HDC dc, const RECT& rc, COLORREF color) {
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x)
-      if (GetPixel(dc, x, y) == color) return true;
-  return false;
+      if (GetPixel(dc, x, y) == color)
+        return testing::AssertionSuccess() << ColorText(color) << " at " << PointText(x, y);
+  return testing::AssertionFailure() << "no " << ColorText(color) << " " << AreaText(rc) << ", which holds "
+                                     << ColorsIn(dc, rc);
+}
+
+// Whether the rectangle is free of text pixels; if not, tells how far to the right they reach.
+testing::AssertionResult NoInk(HDC dc, const RECT& rc) {
+  if (InkRows(dc, rc.left, rc.right, rc.top, rc.bottom).first < 0) return testing::AssertionSuccess();
+  int x = rc.right - 1;
+  while (InkRows(dc, x, x + 1, rc.top, rc.bottom).first < 0) --x;
+  const int y = InkRows(dc, x, x + 1, rc.top, rc.bottom).first;
+  return testing::AssertionFailure() << "text reaches pixel " << PointText(x, y) << ", " << ColorText(GetPixel(dc, x, y));
+}
+
+// Whether two canvases show the same pixels in the rectangle.
+testing::AssertionResult SameArea(HDC drawn, HDC expected, const RECT& rc) {
+  int count = 0, firstX = 0, firstY = 0;
+  RECT box{rc.right, rc.bottom, rc.left, rc.top};
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (GetPixel(drawn, x, y) == GetPixel(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << (rc.right - rc.left) * (rc.bottom - rc.top)
+                                     << " pixels differ, " << AreaText(box) << "; " << PointText(firstX, firstY)
+                                     << " is " << ColorText(GetPixel(drawn, firstX, firstY)) << ", not "
+                                     << ColorText(GetPixel(expected, firstX, firstY));
 }
 
 TEST(EasyListDrawing, EachRowKindShowsItsColoursAndImages) {
@@ -102,9 +175,10 @@
       {"no icon without an index", iconX, RowTop(0) + 18, kRowBack},
       {"empty slot has no check box", checkX, RowTop(5) + 18, kRowBack},
   };
-  for (const Expect& e : expects) EXPECT_EQ(GetPixel(canvas.dc, e.x, e.y), e.color) << e.what;
-  EXPECT_NE(BitmapPixel(marker, 16, 17), kRowBack);
-  EXPECT_NE(BitmapPixel(checked, 8, 18), BitmapPixel(unchecked, 8, 18));
+  for (const Expect& e : expects) EXPECT_TRUE(PixelIs(canvas.dc, e.x, e.y, e.color)) << e.what;
+  EXPECT_NE(BitmapPixel(marker, 16, 17), kRowBack) << "the marker shows the row fill, " << ColorText(kRowBack);
+  EXPECT_NE(BitmapPixel(checked, 8, 18), BitmapPixel(unchecked, 8, 18))
+      << "both check boxes show " << ColorText(BitmapPixel(checked, 8, 18));
 
   // Text colours: the cursor row's own, the rows' and the header's.
   EXPECT_TRUE(Contains(canvas.dc, RECT{textLeft, RowTop(1), 300, RowTop(2)}, kCursorText));
@@ -121,11 +195,11 @@
   list->InsertItem(-1, u"row");
   list->InsertItem(-1, u"row");
   list->Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 5), kCursorBack);
-  EXPECT_EQ(GetPixel(canvas.dc, 290, kRow - 1), kRowBack);  // no grid: the bottom pixel row is background
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 5, kCursorBack));
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, kRow - 1, kRowBack));  // no grid: the bottom pixel row is background
   list->m_bHideCursor = 1;
   list->Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 5), kRowBack);
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 5, kRowBack));
 }
 
 TEST(EasyListDrawing, LongAndMixedScriptTextsStayInTheirCell) {
@@ -146,7 +220,7 @@
     EXPECT_GE(first, row * kRow) << "the text was drawn";
     EXPECT_LT(last, (row + 1) * kRow);
     // Nothing of the text reaches past the cell's right edge or past the list.
-    EXPECT_EQ(InkRows(canvas.dc, 150, 400, row * kRow, (row + 1) * kRow).first, -1);
+    EXPECT_TRUE(NoInk(canvas.dc, RECT{150, row * kRow, 400, (row + 1) * kRow}));
   }
   EXPECT_TRUE(list->CursorTextScrolls(nullptr, 0));
   EXPECT_FALSE(list->CursorTextScrolls(nullptr, 1));  // not the cursor
@@ -171,29 +245,34 @@
   reference->InsertItem(-1, u"");
   reference->SetCursor(nullptr, nullptr, 1, 0);
 
-  auto sameCell = [&] {
-    for (int y = 0; y < kRow - 1; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (GetPixel(drawn.dc, x, y) != GetPixel(expected.dc, x, y)) return false;
-    return true;
+  const RECT cell{0, 0, 100, kRow - 1};
+  auto expectRotation = [&](int k) {
+    reference->SetItemText(0, 0, (turn.substr(k) + turn.substr(0, k)).c_str());
+    reference->DrawRow(nullptr, expected.dc, 0);
+  };
+  // Finds the rotation the drawn cell really shows. It draws over the expected cell, so only a failed
+  // check may ask.
+  auto shownRotation = [&]() -> std::string {
+    for (int k = 0; k < 35; ++k) {
+      expectRotation(k);
+      if (SameArea(drawn.dc, expected.dc, cell)) return "the cell shows rotation " + std::to_string(k);
+    }
+    return "the cell shows no rotation of the text";
   };
   for (int step = 0; step < 2 * 35 + 3; ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(list->CursorTextScrolls(nullptr, 0));
     ASSERT_TRUE(list->DrawRow(nullptr, drawn.dc, 0));
-    const int k = step % 35;
-    reference->SetItemText(0, 0, (turn.substr(k) + turn.substr(0, k)).c_str());
-    reference->DrawRow(nullptr, expected.dc, 0);
-    ASSERT_TRUE(sameCell());
+    expectRotation(step % 35);
+    ASSERT_TRUE(SameArea(drawn.dc, expected.dc, cell)) << shownRotation();
   }
   // Moving the cursor away and back starts the text from its beginning; a text that fits stays still.
   list->SetCursor(nullptr, nullptr, 1, 0);
   EXPECT_FALSE(list->CursorTextScrolls(nullptr, 1));
   list->SetCursor(nullptr, nullptr, 0, 0);
   list->DrawRow(nullptr, drawn.dc, 0);
-  reference->SetItemText(0, 0, turn.c_str());
-  reference->DrawRow(nullptr, expected.dc, 0);
-  EXPECT_TRUE(sameCell());
+  expectRotation(0);
+  EXPECT_TRUE(SameArea(drawn.dc, expected.dc, cell)) << shownRotation();
 }
 
 TEST(EasyListDrawing, EmptyAreasShowTheParentsBitmapWhenAsked) {
@@ -206,15 +285,37 @@
   list->SetCursor(nullptr, nullptr, 0, 0);
   list->m_bHideCursor = 1;
   back.Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 100), kRowBack);  // empty slots take the row brush by default
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 100, kRowBack));  // empty slots take the row brush by default
   list->SetParentBackground(1);
   back.Draw(nullptr, canvas.dc);
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 5), RGB(10, 120, 30));    // behind a row
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 100), RGB(10, 120, 30));  // an empty slot
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 199), RGB(10, 120, 30));  // the strip below the last slot
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 5, RGB(10, 120, 30)));    // behind a row
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 100, RGB(10, 120, 30)));  // an empty slot
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 199, RGB(10, 120, 30)));  // the strip below the last slot
   list->DeleteAllItems();
   back.Draw(nullptr, canvas.dc);  // an empty list draws too
-  EXPECT_EQ(GetPixel(canvas.dc, 290, 5), RGB(10, 120, 30));
+  EXPECT_TRUE(PixelIs(canvas.dc, 290, 5, RGB(10, 120, 30)));
+}
+
+// The messages of the checks above, on a grey canvas with a bright spot of two pixels.
+TEST(EasyListDrawing, FailedColourChecksTellWhatTheyFound) {
+  Canvas plain(20, 10), spotted(20, 10);
+  const RECT all{0, 0, 20, 10}, spot{12, 4, 14, 5};
+  HBRUSH brush = CreateSolidBrush(kCursorText);
+  FillRect(spotted.dc, &spot, brush);
+  DeleteObject(brush);
+
+  EXPECT_TRUE(PixelIs(spotted.dc, 12, 4, kCursorText));
+  EXPECT_STREQ(PixelIs(plain.dc, 12, 4, kCursorText).message(),
+               "pixel (12, 4) is RGB(50, 50, 50), not RGB(233, 233, 233)");
+  EXPECT_STREQ(Contains(spotted.dc, all, kCursorText).message(), "RGB(233, 233, 233) at (12, 4)");
+  EXPECT_STREQ(Contains(spotted.dc, all, kRowText).message(),
+               "no RGB(198, 198, 198) from (0, 0) to (19, 9), which holds RGB(50, 50, 50) x198, RGB(233, 233, 233) x2");
+  EXPECT_TRUE(NoInk(plain.dc, all));
+  EXPECT_STREQ(NoInk(spotted.dc, all).message(), "text reaches pixel (13, 4), RGB(233, 233, 233)");
+  EXPECT_TRUE(SameArea(plain.dc, plain.dc, all));
+  EXPECT_STREQ(SameArea(spotted.dc, plain.dc, all).message(),
+               "2 of 200 pixels differ, from (12, 4) to (13, 4); (12, 4) is RGB(233, 233, 233), not RGB(50, 50, 50)");
+  EXPECT_EQ(ColorText(CLR_INVALID), "no pixel");
 }
 
 }  // namespace
